The file stream tests never make a relative seek that succeeds. kSeekCurrent appears once, in a seek past the end that has to be refused, so a stream that refused or miscounted other relative moves could still pass. I want the boundary probes, the patch across the first block boundary and the recovery after failed device reads to run from the start, from the current position and from the end. Relative moves should go backwards as well as forwards, and targets one byte outside the file should be refused from each origin.

CKStream declares three seek origins: kSeekStart, kSeekCurrent and kSeekEnd. The tests use them unevenly. In the seek test, the probe loop reaches every position through kSeekEnd with the offset 300000 - at. Just above that loop, kSeekCurrent is used with an offset of 1 while the stream stands at the end, and the expected answer is -1. That is the only relative seek in the file, and it is one that must fail.

This leaves a concrete gap. Suppose CKFileStream answered -1 for every kSeekCurrent request. The check on Seek(1, kSeekCurrent) would still be satisfied, because it expects -1 anyway, and no other check would use the origin. The same holds for a stream that refused only the past-the-end case correctly and landed one byte off otherwise. The refusal shows that a limit exists, but it says nothing about where an accepted relative move lands.

The gap matters because relative moves depend on state that absolute ones do not. A kSeekStart offset is already the target, while a kSeekCurrent offset has to be added to the position left by the last read or write. In a buffered stream that position can stand exactly on a block boundary, or just after bytes that are still waiting in the buffer. Those are the situations the boundary probes and the patch already create, so they are the right places to try the other origins.

I want one way to say "go to this absolute position, counted from that origin". The helper SeekTo takes the target and the origin and works out the offset: the target itself for kSeekStart, the target minus Tell() for kSeekCurrent, and GetSize() minus the target for kSeekEnd. With that, a test states its positions once and loops over kOrigins. Writing three hand-computed offsets next to each probe would be the alternative, but it is hard to read and easy to get wrong.

The helper trusts Tell() and GetSize() of the stream under test, which could in principle hide an error in either. I therefore do not let it vouch for itself. After each probe seek the test compares Tell() with the absolute position, and the byte read there has to match PatternByte for that position. A wrong size or a wrong position would send the stream somewhere else, and at least one of those checks would notice.

The probe at kBlock - 1, which is 131071, shows the difference. Today it is reached only with Seek(168929, kSeekEnd), because 300000 minus 131071 is 168929. With the origins looped, the start round uses the offset 131071. The relative round comes from the probe at 5, whose read leaves the stream at 6, so it uses 131065. The end round still uses 168929. All three have to land on the same byte.

The probes alone make mostly forward relative moves, because their positions ascend. Only the first one of the relative round goes far back, from 300000 to 0. I add a step of -1 after each read and read the same byte again. The interesting case is again 131071: after the read the stream stands at 131072, the first position of the second block, and the step has to return to the first block. The probe at 299999 does the same from the end of the file.

The refusals deserve the same treatment. The comment on Seek in CKBufferedStream says that it answers -1 and changes nothing for a target outside 0..size. After the last probe the stream stands at 300000, so I ask for 300001 and for -1 from each origin. From the current position those are the offsets 1 and -300001, and from the end they are -1 and 300001. Each answer has to be -1, and Tell() has to remain 300000. The sign is the point here, since a negative offset from the end lies past the end.

The patch test reaches kBlock - 2 through kSeekStart, writes WXYZ across the boundary, appends one byte at the end and seeks back to kBlock - 3 to read the patch. Its braces already open and close a stream of their own, so running them once per origin fits naturally. If each round wrote the same letters, a later round whose write went missing would still find the expected text. Each origin therefore gets its own four letters: WXYZ, STUV and OPQR.

The relative round of the patch has useful numbers. The file is 267145 bytes by then, because the first round added one exclamation mark. After the four letters the stream stands at 131074, so the move to the end is an offset of 136071. Writing the exclamation mark brings it to 267146, and the way back to 131069 is an offset of -136077. That backward move starts right after a write near the end of the file, so the position it counts from includes bytes that have only just been written.

The comparison of FileBytes() with data comes after the patch block today, which is enough for a single round. With three rounds it would see only the final state, and the letters of the first two rounds would already be overwritten. I move the comparison into the loop, after Close, so each round is checked against the file itself. The expected data keeps growing by one byte per round, which also lets the size check after each reopening confirm the previous append.

The failure test needs the same variety. While failReads is set, a seek to 500 must answer -1 and leave the position at 0, and today that is asked only from the start. Because a refused seek changes nothing, I can ask from each origin in turn without resetting anything. The offsets are 500 from the start, 500 from the current position and 500 from the end of the 1000-byte file, so they all name the same target.

Once reads work again, the seeks to 500 have to succeed and the two bytes there have to match the pattern. The first round leaves the stream at 502, so the relative round goes back by 2. I clear the sixteen-byte buffer before each read, because otherwise the right bytes left from the previous round could hide a read that stored nothing. Neither PatternByte(500) nor PatternByte(501) is zero, so a cleared buffer cannot match by accident.

I considered making the whole fixture parameterized over the origin. That would rerun tests in which the origin plays no part, and it would change the names of the existing tests. Plain loops keep the change to the tests that move around, and the origin in the failure output tells which round went wrong. The expectations rest on the documented meaning of the origins and of a refused seek, so CKFileStream should need no change.

@@ -78,6 +78,18 @@
 // shifts later ones: byte 0 is 0, while byte 131072, the first of the second block, is 10. A block
 // read from the wrong place therefore shows up.
 std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF); }
+
+// The three ways to count an offset, for tests that make the same move from each of them.
+constexpr std::int32_t kOrigins[] = {kSeekStart, kSeekCurrent, kSeekEnd};
+
+// Seeks to the absolute position `at` with an offset counted from `origin`. Offsets from the end
+// count backwards, so in a file of 300000 bytes position 5 has the offset 299995 from there.
+std::int32_t SeekTo(CKFileStream& stream, std::int32_t at, std::int32_t origin) {
+  std::int32_t offset = at;
+  if (origin == kSeekCurrent) offset = at - stream.Tell();
+  if (origin == kSeekEnd) offset = stream.GetSize() - at;
+  return stream.Seek(offset, origin);
+}
 
 struct FileStreamFixture : ::testing::Test {
   void SetUp() override { path = TestFilePath(); }
@@ -159,16 +171,32 @@
   EXPECT_EQ(stream.Seek(1, kSeekCurrent), -1);
   EXPECT_EQ(stream.Tell(), 300000);
   // The probes sit on both sides of the first block boundary, inside the third block and on the
-  // last byte. Their order makes the stream change blocks between reads.
+  // last byte. Their order makes the stream change blocks between reads. Each origin goes through
+  // all of them.
   const std::int32_t probes[] = {0, 5, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 17, 299999};
-  for (const std::int32_t at : probes) {
-    // Offsets from the end count backwards, so 300000 - at lands on at: for 5 the offset is
-    // 299995.
-    ASSERT_EQ(stream.Seek(300000 - at, kSeekEnd), 0) << at;
-    std::uint8_t byte = 0;
-    ASSERT_EQ(stream.Read(&byte, 1), 1) << at;
-    EXPECT_EQ(byte, PatternByte(static_cast<std::size_t>(at))) << at;
-    EXPECT_EQ(stream.Tell(), at + 1);
+  for (const std::int32_t origin : kOrigins) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    for (const std::int32_t at : probes) {
+      ASSERT_EQ(SeekTo(stream, at, origin), 0) << at;
+      EXPECT_EQ(stream.Tell(), at);
+      std::uint8_t byte = 0;
+      ASSERT_EQ(stream.Read(&byte, 1), 1) << at;
+      EXPECT_EQ(byte, PatternByte(static_cast<std::size_t>(at))) << at;
+      EXPECT_EQ(stream.Tell(), at + 1);
+      // One step back over the byte just read. After the byte at kBlock - 1 the stream stands on
+      // the boundary, so there the step returns to the first block.
+      ASSERT_EQ(stream.Seek(-1, kSeekCurrent), 0) << at;
+      std::uint8_t again = 0;
+      ASSERT_EQ(stream.Read(&again, 1), 1) << at;
+      EXPECT_EQ(again, PatternByte(static_cast<std::size_t>(at))) << at;
+    }
+  }
+  // The last probe leaves the stream at the end. One byte outside the file is refused on either
+  // side, whichever way the offset is counted.
+  for (const std::int32_t origin : kOrigins) {
+    EXPECT_EQ(SeekTo(stream, 300001, origin), -1) << origin;
+    EXPECT_EQ(SeekTo(stream, -1, origin), -1) << origin;
+    EXPECT_EQ(stream.Tell(), 300000) << origin;
   }
   EXPECT_EQ(stream.Close(), 0);
 }
@@ -193,30 +221,36 @@
   // not what the stream still buffers.
   EXPECT_EQ(FileBytes(), data);
 
-  // Patch a span that straddles the first boundary, keeping the file.
-  {
+  // Patch a span that straddles the first boundary, keeping the file. Each origin writes a text of
+  // its own, so the patch of the round before cannot pass for the new one.
+  const struct {
+    std::int32_t origin;
+    const char* text;
+  } patches[] = {{kSeekStart, "WXYZ"}, {kSeekCurrent, "STUV"}, {kSeekEnd, "OPQR"}};
+  for (const auto& patch : patches) {
+    SCOPED_TRACE("origin " + std::to_string(patch.origin));
     CKFileStream stream;
     // Mode 2 keeps the contents, where mode 1 above started from size 0.
     ASSERT_TRUE(Open(stream, 2));
     EXPECT_EQ(stream.GetSize(), static_cast<std::int32_t>(data.size()));
-    // W and X land on the last two bytes of the first block, Y and Z on the first two of the
-    // second.
-    ASSERT_EQ(stream.Seek(kBlock - 2, kSeekStart), 0);
-    EXPECT_EQ(stream.Write("WXYZ", 4), 4);
-    std::memcpy(data.data() + kBlock - 2, "WXYZ", 4);
+    // The first two letters land on the last two bytes of the first block, the other two on the
+    // first two of the second.
+    ASSERT_EQ(SeekTo(stream, kBlock - 2, patch.origin), 0);
+    EXPECT_EQ(stream.Write(patch.text, 4), 4);
+    std::memcpy(data.data() + kBlock - 2, patch.text, 4);
     // Writing at the end grows the file by one byte; the expected data grows with it.
-    ASSERT_EQ(stream.Seek(0, kSeekEnd), 0);
+    ASSERT_EQ(SeekTo(stream, static_cast<std::int32_t>(data.size()), patch.origin), 0);
     EXPECT_EQ(stream.Write("!", 1), 1);
     data.push_back('!');
     // Reads the patch back before Close, with one untouched byte on either side, so pending writes
     // must be visible to reads on the same stream.
-    ASSERT_EQ(stream.Seek(kBlock - 3, kSeekStart), 0);
+    ASSERT_EQ(SeekTo(stream, kBlock - 3, patch.origin), 0);
     char around[7] = {};
     EXPECT_EQ(stream.Read(around, 6), 6);
     EXPECT_EQ(std::memcmp(around, data.data() + kBlock - 3, 6), 0);
     EXPECT_EQ(stream.Close(), 0);
-  }
-  EXPECT_EQ(FileBytes(), data);
+    EXPECT_EQ(FileBytes(), data);
+  }
 }
 
 TEST_F(FileStreamFixture, AFullBufferIsWrittenOutBeforeItIsReloaded) {
@@ -266,15 +300,21 @@
   char bytes[16] = {};
   EXPECT_EQ(stream.Read(bytes, 16), 0);
   EXPECT_EQ(stream.Tell(), 0);
-  // This seek fails along with the device reads and leaves the position at 0; the same seek
-  // succeeds once reads work again.
-  EXPECT_EQ(stream.Seek(500, kSeekStart), -1);
-  EXPECT_EQ(stream.Tell(), 0);
+  // These seeks fail along with the device reads and leave the position at 0; seeks to the same
+  // place succeed once reads work again.
+  for (const std::int32_t origin : kOrigins) {
+    EXPECT_EQ(SeekTo(stream, 500, origin), -1) << origin;
+    EXPECT_EQ(stream.Tell(), 0) << origin;
+  }
   device.failReads = false;
-  ASSERT_EQ(stream.Seek(500, kSeekStart), 0);
-  EXPECT_EQ(stream.Read(bytes, 2), 2);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), PatternByte(500));
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), PatternByte(501));
+  for (const std::int32_t origin : kOrigins) {
+    ASSERT_EQ(SeekTo(stream, 500, origin), 0) << origin;
+    // Cleared so that the bytes of the round before cannot pass for the new ones.
+    std::memset(bytes, 0, sizeof(bytes));
+    EXPECT_EQ(stream.Read(bytes, 2), 2) << origin;
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), PatternByte(500)) << origin;
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), PatternByte(501)) << origin;
+  }
   EXPECT_EQ(stream.Close(), 0);
 }
 
